When the hub cannot get an inotify instance at startup, folder monitoring stays off until the program restarts, even after the user's instance limit frees up, and Add always reports -EMFILE whatever the cause. If the reader thread later stops on an error, Add keeps succeeding but no monitor is signalled again. Add should try again whenever the hub is not running and return the real error, including when the reader thread cannot be started. When the reader fails on poll or read, current listeners should be signalled, so that their owners know to look again.

The constructor of TInotifyHub calls inotify_init1 once, and it starts the reader only if that call succeeds. If the call fails, Fd_ stays at -1 for the life of the process, and the first line of Add turns every later request into -EMFILE. The kernel allows few inotify instances per user, 128 here, and the desktop's own watchers share them. Running out is therefore a realistic condition, and it is also a temporary one, because another program may exit a minute later and free its instance.

The returned value is a guess as well. inotify_init1 can fail with ENFILE or ENOMEM, yet the caller gets -EMFILE in those cases too. A failure to start the reader is handled differently again: std::thread throws std::system_error from the constructor body, so the exception leaves through whoever first asks for the hub, and the destructor does not run to close the descriptor that was just opened.

The reader has a related weakness. When poll fails with anything but EINTR, Run simply returns. Fd_ is still open, so Add goes on registering watches and returning ids, but nobody reads the events any more. A read error is no better: any n <= 0 breaks back to poll, and if the descriptor still reports ready, the thread goes round at full speed without delivering anything.

I want one rule for all of this: a negative Fd_ means that the hub is not running, and Add is the place that brings it up. The constructor then only sets Fd_ to -1. Keeping the first attempt in the constructor and adding a retry to Add would mean two copies of the same start-up code, and a private helper member would need a declaration in the header. Starting on the first Add needs neither, and a process that never watches a folder uses no instance and no thread.

The check in Add has to move under Mutex_, because Fd_ can now change after construction. Two monitors that add their first watches at the same time must not both open an instance. With the lock held, the second one finds the descriptor that the first one opened. Run itself reads Fd_ without the lock, which is safe: Fd_ is assigned before the thread is created, and after that only the reader changes it.

If the thread cannot be started, I close the new descriptor, set Fd_ back to -1 and return -EAGAIN, which is the error that std::thread uses for this condition. Leaving the descriptor open would recreate the very state I want to remove, with watches that register and never report. The caller then gets a negative value from Add instead of an exception, which fits the errors that Add already returns when a folder cannot be watched.

For a reader that fails, I considered polling again after the error, but a persistent error would then just spin. Instead the reader gives up in an orderly way while it holds Mutex_. It calls Dispatch with IN_Q_OVERFLOW, which signals every listener whatever its filter or watch id, and that is the right message, since changes may have been missed. It then clears Listeners_, closes the descriptor and sets Fd_ to -1. The hub does not keep the folder paths, so it cannot rebuild the watches itself. An owner has to call Add again, as it must when the kernel drops a watch.

In the read loop, EAGAIN still means that the queue is empty, and EINTR still goes back to poll. Only other errors make the reader give up. A return of 0 keeps its present handling and breaks out of the loop.

The old thread object needs care. After the reader gives up, Reader_ is still joinable, and assigning a new thread to a joinable one calls std::terminate. Add therefore joins it first, while it holds Mutex_. This cannot deadlock, because Add sees the negative Fd_ only after the failing reader has released the lock, and that reader does not take the lock again. The destructor already joins before it looks at Fd_, so it finds either an open descriptor or -1 and does not close one twice.

Watch ids deserve a check too, since a new instance starts numbering afresh. A folder monitor calls Remove with its old id just before it calls Add, and that id may by then belong to another monitor's folder. Remove erases only the entries that carry the caller's own signal, so the other listener stays. If the id is unknown, Remove returns early, and since Listeners_ is empty whenever Fd_ is negative, it does not reach the kernel with a bad descriptor.

Take a user who has all 128 instances in use when the program starts. At present Fd_ is -1, and every Add returns -EMFILE, which is -24 on Linux, even after another program exits. With the new lines the first Add also returns -24, but the next Add after an instance is freed opens one and returns a watch id, normally 1. If the cause were ENOMEM, Add would return -12 instead of -24. As a second example, take listeners on watches 1 and 2 when poll fails with ENOMEM. At present both stay registered and hear nothing more, whereas with the new lines both are signalled and the next Add starts a fresh instance and reader.

A test should pin down the recovery in a process of its own, because the hub is a singleton. It can obtain the hub first, since the stop event needs a descriptor too, then lower the soft RLIMIT_NOFILE so that no descriptor is free, and expect -EMFILE from Add. After restoring the limit, the same Add should return a non-negative id, and creating a file in the folder should set the event. Failures of poll and read are hard to provoke from outside, so I would check that path by review. One limit remains: if poll fails permanently, each new Add brings up a reader that gives up again, but its listeners are told each time instead of waiting in silence.

@@ -1,7 +1,9 @@
 /*
  * Turns a monitor's change filter into an inotify mask, and decides whether an event's mask passes
  * a given filter. Add and Remove keep a list of listeners for each watch id, guarded by Mutex_.
- * The reader thread started by the constructor polls the inotify descriptor and the stop
+ * Add opens the inotify descriptor and starts the reader thread whenever the hub is not running:
+ * on first use, after an earlier attempt failed, and after the reader gave up on an error. Fd_ is
+ * negative for as long as that is so. The reader polls the inotify descriptor and the stop
  * descriptor, reads events in batches and dispatches each one under the same lock.
  */
 #include "transfer/InotifyHub.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace quenby {
 
@@ -59,22 +62,37 @@
   return hub;
 }
 
-// If the instance cannot be made, no thread starts and every Add returns -EMFILE.
-TInotifyHub::TInotifyHub() : Fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (Fd_ >= 0) Reader_ = std::thread([this] { Run(); });
-}
+// The hub starts out not running. Add brings it up, so that a failure to do so can be reported and
+// tried again.
+TInotifyHub::TInotifyHub() : Fd_(-1) {}
 
 TInotifyHub::~TInotifyHub() {
   Stop_.Signal();
   // The reader is joined before the descriptor closes, since it may still be polling or reading
-  // Fd_.
+  // Fd_. A reader that gave up has closed the descriptor itself and left Fd_ negative.
   if (Reader_.joinable()) Reader_.join();
   if (Fd_ >= 0) ::close(Fd_);
 }
 
 int TInotifyHub::Add(const std::string& path, std::uint32_t notifyFilter, const TEventFd* signal) {
-  if (Fd_ < 0) return -EMFILE;
   std::lock_guard guard(Mutex_);
+  if (Fd_ < 0) {
+    // A reader that gave up still has to be joined before Reader_ can be assigned. It made Fd_
+    // negative under Mutex_ and does not lock it again, so joining here cannot deadlock.
+    if (Reader_.joinable()) Reader_.join();
+    Fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Often -EMFILE: the user's inotify instances are used up. The next Add tries again.
+    if (Fd_ < 0) return -errno;
+    try {
+      // Fd_ is set before the thread starts, since Run reads it without the lock.
+      Reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Watches that nobody reads would never report, so the instance goes too.
+      ::close(Fd_);
+      Fd_ = -1;
+      return -EAGAIN;
+    }
+  }
   // Watching a folder that is watched already returns the same id; the
   // kernel mask must then cover every listener's filter.
   const int watch =
@@ -89,7 +107,10 @@
 void TInotifyHub::Remove(int watch, const TEventFd* signal) {
   std::lock_guard guard(Mutex_);
   const auto it = Listeners_.find(watch);
-  if (it == Listeners_.end()) return;  // the kernel dropped the watch already
+  // The kernel dropped the watch already, or the reader gave up and dropped them all.
+  if (it == Listeners_.end()) return;
+  // After a restart of the hub, an old id may name another owner's watch. Only entries with this
+  // signal go, so that owner keeps its own.
   std::erase_if(it->second, [signal](const TListener& l) { return l.Signal == signal; });
   // The kernel watch is dropped only with its last listener. Until then its mask keeps every bit
   // that was ever added.
@@ -103,7 +124,7 @@
 // touched afterwards.
 void TInotifyHub::Dispatch(int watch, std::uint32_t mask) {
   if (mask & IN_Q_OVERFLOW) {
-    // Events were lost: every watch may have missed a change.
+    // Events were lost, or the reader is giving up: every watch may have missed a change.
     for (const auto& [w, listeners] : Listeners_)
       for (const TListener& l : listeners) l.Signal->Signal();
     return;
@@ -120,17 +141,33 @@
   // Room for 64 events with the longest name; the kernel returns only whole events.
   alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   pollfd fds[2] = {{Fd_, POLLIN, 0}, {Stop_.Fd(), POLLIN, 0}};
+  // Called just before the reader ends on an error. Every listener is signalled, as after an
+  // overflow, so that its owner looks again. The watches go with the instance, and the negative
+  // Fd_ makes the next Add start afresh.
+  const auto giveUp = [this] {
+    std::lock_guard guard(Mutex_);
+    Dispatch(-1, IN_Q_OVERFLOW);
+    Listeners_.clear();
+    ::close(Fd_);
+    Fd_ = -1;
+  };
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      giveUp();
       return;
     }
     // A stop request wins over events still waiting.
     if (fds[1].revents) return;
     for (;;) {
       const ssize_t n = ::read(Fd_, buffer, sizeof buffer);
-      // The descriptor is non-blocking, so an empty queue ends the batch and control goes back to
-      // poll.
+      // A real read error would most likely come back at once after every poll.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        giveUp();
+        return;
+      }
+      // The descriptor is non-blocking, so an empty queue (EAGAIN) ends the batch and control goes
+      // back to poll.
       if (n <= 0) break;
       std::lock_guard guard(Mutex_);
       for (ssize_t at = 0; at < n;) {
